When a check in the parser state tests fails, the report can mislead. If priming the speed average goes wrong, the speed test that asked for it carries on from a bad start and adds failures that say nothing about the cause. The test that feeds arbitrary byte strings in the three parser modes checks the status word once, after its last line, and reports the mode as a bare number. A failed priming should end its test and give the start time, and the byte string test should name the mode and the input line that stored a status.

Four of the five speed tests share `prime`, which feeds samples at position 0 and then asserts that the speed is still 0.0. That assertion looks as if it protects the tests, but a GoogleTest `ASSERT_*` macro only returns from the function in which it stands. When it fails inside `prime`, control goes back to the calling test, which feeds its own positions and checks speeds that assume a fresh average. The real failure is then followed by others that are only its consequences.

Take the clock wrap test, where `start` is the `int32_t` maximum minus 4, that is 2147483643. Suppose the parser regresses and the speed after priming is 0.5. Today the report has one failure at the line in `prime`, the test runs its ten samples anyway, and any later speed check may fail as well. With the change, the assertion adds "after ten samples at 2147483643 ms", a second failure marks the line of the call in the test, and the test ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it both stops the test and reports the location of the call. Returning a `bool` from `prime` and asserting on that would also stop the test, but it would move the check out of the helper and lose the printed speed unless I passed it along. Checking `HasFatalFailure()` after each call needs an extra statement that is easy to forget. A short comment at the assertion tells the next person who writes a speed test why the calls are wrapped.

The byte string test has a different weakness. It loops over `mode` from 0 to 2, sends an empty line, all the byte values from 255 down to 1, an overlong line and a status line with a NUL in it, and only then compares `statusWord` with 0. The comment on that check credits the NUL, yet a status wrongly stored by one of the three earlier lines would fail the very same check. The trace shows just the mode number, so the reader has to go back to the `if` chain to learn which mode it was.

As an example, suppose the parser ignores the NUL in two-letter mode and stores 3. The present report says that `statusWord` is 3 instead of 0, with the trace "1". The new report shows the same values with the traces "two-letter" and "status line cut by a NUL". If the overlong line were the culprit instead, the present report would look just the same, while the new one would name "line longer than the buffer" and show the failure on that input first.

I put the modes and the inputs into two small tables and check `statusWord` after every line. The modes hold pointers to the `ParserRig` member functions, so a name and the setup it describes stay in one row and the `if` chain goes away. The added checks are stricter but should hold with the parser as it stands: neither the empty line, the descending bytes nor the "PA" line begins with "ST", so none of them has a reason to store a status. One rig still takes all the inputs of a mode in the same order, so the parser sees the same sequence of lines as before.

Two details need care. The mode's trace has to come before the rig, because the destructor of `ParserRig` checks that no event was sent under the readings lock, and a failure there should still carry the mode. The input's trace sits in the inner loop and is gone by then, which is acceptable, since that count covers the whole life of the rig. The status line also keeps its split literal and its explicit length of 19: joined together, "\0" and the first two zeros after it would be read as one octal escape, and without the length the view would end at the NUL.

No parser code is involved, and the expected speeds and positions are the same as today. A passing run should therefore look no different. What the tests pin down is also nearly the same, with one addition: the status word must now be 0 after each of the four lines in each mode, and not just at the end.

@@ -53,13 +53,14 @@
     for (int i = 0; i < 10; ++i) {
         rig.parse(positionLine(0), timeMs);
     }
-    ASSERT_DOUBLE_EQ(rig.readings.speed, 0.0);
+    // Ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_DOUBLE_EQ(rig.readings.speed, 0.0) << "after ten samples at " << timeMs << " ms";
 }
 
 TEST(Speed, MeanOverTenSamples) {
     ParserRig rig;
     rig.twoLetter();
-    prime(rig, 100);
+    ASSERT_NO_FATAL_FAILURE(prime(rig, 100));
     for (int i = 1; i <= 9; ++i) {
         rig.parse(positionLine(i * 1000), 100 + i);
     }
@@ -72,7 +73,7 @@
     ParserRig rig;
     rig.twoLetter();
     rig.config.pulseRate = 2; // half a turn is 5000 counts
-    prime(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(prime(rig, 0));
     for (int i = 1; i <= 10; ++i) {
         rig.parse(positionLine(i * 100), i * 10);
     }
@@ -98,7 +99,7 @@
     ParserRig rig;
     rig.twoLetter();
     const int32_t start = std::numeric_limits<int32_t>::max() - 4;
-    prime(rig, start);
+    ASSERT_NO_FATAL_FAILURE(prime(rig, start));
     for (int i = 1; i <= 10; ++i) {
         const auto t = static_cast<int32_t>(static_cast<uint32_t>(start) + uint32_t(i));
         rig.parse(positionLine(i * 1000), t);
@@ -109,7 +110,7 @@
 TEST(Speed, ReferenceMarkAfterPositionPollFeedsTheEstimateWithoutSmoothing) {
     ParserRig rig;
     rig.twoLetter();
-    prime(rig, 0);
+    ASSERT_NO_FATAL_FAILURE(prime(rig, 0));
     for (int i = 1; i <= 10; ++i) {
         rig.pollStep = (i % 2 == 0) ? 1 : 2; // even lines answer a position poll
         const std::string line =
@@ -281,23 +282,31 @@
     for (int b = 255; b >= 1; --b) {
         allBytes += static_cast<char>(b);
     }
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
+    const std::string_view statusWithNul("ST\0"
+                                         "0000000000000011",
+                                         19);
+    const struct {
+        const char* name;
+        void (ParserRig::*select)();
+    } modes[] = {{"identification", &ParserRig::identification},
+                 {"two-letter", &ParserRig::twoLetter},
+                 {"one-letter", &ParserRig::oneLetter}};
+    const struct {
+        const char* name;
+        std::string_view line;
+    } inputs[] = {{"empty line", {}},
+                  {"all bytes from 255 to 1", allBytes},
+                  {"line longer than the buffer", longLine},
+                  {"status line cut by a NUL", statusWithNul}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name); // before the rig, whose destructor checks too
         ParserRig rig;
-        if (mode == 0) {
-            rig.identification();
-        } else if (mode == 1) {
-            rig.twoLetter();
-        } else {
-            rig.oneLetter();
+        (rig.*mode.select)();
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            rig.parse(input.line);
+            EXPECT_EQ(rig.readings.statusWord, 0); // no input holds a whole status line
         }
-        rig.parse(std::string_view{});
-        rig.parse(allBytes);
-        rig.parse(longLine);
-        rig.parse(std::string_view("ST\0"
-                                   "0000000000000011",
-                                   19));
-        EXPECT_EQ(rig.readings.statusWord, 0); // the NUL ended the line
     }
 }
 
